When a recovery test fails, the output says too little to explain it. An unexpected message box is reported only as a count, without its text or the recovery copies left in the folders. The helper that plants another program's copy also ignores failures to create, write or date it. The output should give these details for failing tests and report planting problems, while passing tests stay quiet otherwise.

Two places here lose information that a person reading a failed run needs. `keptElsewhere` ignores the results of `mkpath`, both `open` calls, `write` and `setFileTime`, then returns the path as if the copy were there. `cleanup` compares `desk().unexpectedMessageBoxes` with 0, so a question nobody scripted shows up as a bare number, although the test desktop keeps the text and caption of its boxes in `messageBoxes`.

The silent helper is the more misleading of the two. If the recovery folder's path is taken by a plain file, `mkpath` returns false, the first `open` fails, and the caller still gets a path such as the one ending in `unsaved-1-1.recovery`. The test then fails later on a missing question, or, if it expects no copy to be offered, may pass for the wrong reason. With the results checked, the same situation prints a warning naming the folder, then warnings naming the copy with `errorString()`. The write check also calls `flush`, because `QFile` buffers data and a full disk might otherwise go unnoticed at `write`. Setting the modification time gets its own warning, since a copy with the wrong age would upset a newest-first check while its contents are fine.

I use `qWarning` in the helper because it returns a `QString`, and `QVERIFY` contains a plain `return`, which only compiles in a void function. Changing the signature would touch its callers for little gain, and the warning appears in the output of the test that planted the copy. The sequence of operations and the returned path stay the same when everything succeeds.

For failing tests, `cleanup` is the one place that runs after each of them, and `QTest::currentTestFailed()` tells it whether a check has already failed. That flag is not yet set when the only fault is an unscripted box, so the condition also looks at `unexpectedMessageBoxes`. The report has to come before the `QCOMPARE`, since a failing comparison leaves `cleanup` at once. With one unscripted box, today's output says that 1 was found where 0 was expected; now the box's caption and text come first, followed by the copies still kept. With a count of 0 and no failed check, nothing is printed.

The report lists what `findRecoveryCopies()` returns, and separately this program's own copy, because that function leaves the own copy out. A copy that cannot be parsed comes back with an empty text, so it is marked as unreadable; otherwise its empty name would look like that of a book never saved. A test that recreates its windows midway gets a fresh desktop, so only the boxes of the current one can be listed. Copies beside a book are also outside this list, as no book is passed. I see no need for a new test case: the existing checks keep their meaning, and the added output depends on failures that a healthy run does not produce.

@@ -32,20 +32,33 @@
             discardRecoveryCopy(copy.path);
         QFile::remove(ownCopy());
     }
-    // As another program would have kept it.
+    // As another program would have kept it. A step that fails is told here:
+    // the test would only miss the copy, or its age, later on.
     static QString keptElsewhere(const std::string& name, const std::string& text, int age) {
-        QDir().mkpath(QString::fromStdString(recoveryFolder()));
+        const QString folder = QString::fromStdString(recoveryFolder());
+        if (!QDir().mkpath(folder)) qWarning() << "cannot make the recovery folder" << folder;
         static int n = 0;
-        const QString path =
-            QString::fromStdString(recoveryFolder()) + QString("/unsaved-%1-1.recovery").arg(++n);
+        const QString path = folder + QString("/unsaved-%1-1.recovery").arg(++n);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(formatRecoveryCopy({text, name, {}})));
+        const QByteArray data = QByteArray::fromStdString(formatRecoveryCopy({text, name, {}}));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            qWarning() << "cannot write the copy" << path << file.errorString();
         file.close();
         const QDateTime when = QDateTime::currentDateTime().addSecs(-age);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(when, QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(when, QFileDevice::FileModificationTime))
+            qWarning() << "cannot set the age of the copy" << path << file.errorString();
         return path;
+    }
+    // For a test that failed: the boxes shown and the copies still kept.
+    void tellWhatWasLeft() {
+        for (const auto& box : desk().messageBoxes)
+            qInfo() << "box shown:" << box.caption << box.text;
+        for (const RecoveryCopy& copy : findRecoveryCopies())
+            qInfo() << "copy kept:" << QString::fromStdString(copy.path)
+                    << (copy.text.empty() ? "unreadable" : "of the book")
+                    << QString::fromStdString(copy.name);
+        if (QFile::exists(ownCopy())) qInfo() << "own copy kept:" << ownCopy();
     }
 
 private slots:
@@ -57,6 +70,8 @@
         discardAll();
     }
     void cleanup() {
+        // First, as a comparison that fails leaves at once.
+        if (QTest::currentTestFailed() || desk().unexpectedMessageBoxes != 0) tellWhatWasLeft();
         QCOMPARE(desk().unexpectedMessageBoxes, 0);
         destroyWindows();
     }
